The start-up tests try an unreadable file, and a file chosen in the dialog, only as a lone argument. An application that gave up on the rest of its command line after such an argument would still pass. We want coverage for command lines that mix these arguments with readable files, including a cancelled dialog, so that losing or misordering the user's other files is noticed.

The present checks for an unreadable argument call `Start({argument})`, then expect the error to have been reported and `EditWindows()` to hold one window. The check for choosing a file calls `Start({"src/"})`, expects two windows and looks at the name of the first. In both places the interesting argument is also the last one. The tests therefore say what happens to that argument, but nothing about the arguments that follow it.

That gap matters because a command line is handled as a sequence. Suppose the application stopped opening files at the first failure. With `adir` alone there is still one edit window, so the present expectation holds. With `first.lsp`, `adir` and `last.lsp`, that faulty application would leave two windows, the first file and the output window, where three are right. The new test asserts three, and it checks that the first two hold `(+ 1 2)` and `(* 2 3)` and that the third is `app_->OutputWindow()`. I use both `missing.lsp` and `adir`, because the existing test already treats them as two ways to fail.

The dialog needs the same treatment with two outcomes. With `first.lsp`, `src/` and `last.lsp`, typing `a.lsp` and pressing Enter should give the texts `(+ 1 2)`, `(+ 1 1)`, `(* 2 3)` and the empty output text, in that order. Pressing Esc should give the same list without `(+ 1 1)`. Comparing whole lists of texts pins down the count, the order and the contents at once, and a failure prints both lists. Every file has a different text, so a swapped pair cannot pass unnoticed.

I could put readable neighbours into the existing cases instead, but then the lone argument would no longer be tested, and a failure would not show whether reporting or continuing is broken. Separate tests keep both questions apart. I also leave the message text to the existing test, since repeating it would add nothing about the neighbouring files. The unreadable case asserts the window count before it indexes the vector, so a lost window ends in a clear failure and not in an access past the end.

The answers to the message and to the dialog have to be queued before `Start`, because both appear while the application is being constructed. The memory terminal throws when an event loop keeps asking after the script has run out, so an unexpected second question fails the test and does not hang it. Each pass through a loop resets `app_` and takes a new terminal, as the existing loop over arguments probably does for the same reason: no window or key should carry over. I expect the application to pass as it stands, since it is meant to open what its arguments name and then the output window.

@@ -106,6 +106,24 @@
   }
 }
 
+TEST_F(StartupTest, AFileThatCannotBeReadDoesNotKeepTheOthersFromOpening) {
+  work_.Write("first.lsp", "(+ 1 2)\n");
+  work_.Write("last.lsp", "(* 2 3)\n");
+  std::filesystem::create_directories(work_.path() / "adir");
+  for (const char* argument : {"missing.lsp", "adir"}) {
+    SCOPED_TRACE(argument);
+    app_.reset();
+    UseTerminal(80, 25);
+    terminal_->PushKey(kbEnter);
+    Start({"first.lsp", argument, "last.lsp"});
+    std::vector<TEditWindow*> windows = EditWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0]->editor->GetText(), "(+ 1 2)\n");
+    EXPECT_EQ(windows[1]->editor->GetText(), "(* 2 3)\n");
+    EXPECT_EQ(windows[2], app_->OutputWindow());
+  }
+}
+
 // Whatever the argument, the name field starts with "*.lsp" and the dialog
 // lists the Lisp files of the directory the argument names.
 TEST_F(StartupTest, DirectoriesAndWildcardsOpenTheFileDialog) {
@@ -142,6 +160,26 @@
   EXPECT_EQ(windows[0]->editor->fileName, std::filesystem::current_path().string() + "/src/a.lsp");
 }
 
+TEST_F(StartupTest, TheFileDialogKeepsItsPlaceAmongTheOtherArguments) {
+  work_.Write("first.lsp", "(+ 1 2)\n");
+  work_.Write("src/a.lsp", "(+ 1 1)\n");
+  work_.Write("last.lsp", "(* 2 3)\n");
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "file chosen" : "dialog cancelled");
+    app_.reset();
+    UseTerminal(80, 25);
+    if (chosen) terminal_->PushText("a.lsp");
+    terminal_->PushKey(chosen ? kbEnter : kbEsc);
+    Start({"first.lsp", "src/", "last.lsp"});
+    std::vector<std::string> texts;
+    for (TEditWindow* window : EditWindows()) texts.push_back(window->editor->GetText());
+    // The empty text is the output window's.
+    std::vector<std::string> expected = {"(+ 1 2)\n", "(* 2 3)\n", ""};
+    if (chosen) expected.insert(expected.begin() + 1, "(+ 1 1)\n");
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 TEST_F(StartupTest, OnASmallScreenTheOutputWindowStaysOnTheDesktop) {
   UseTerminal(60, 15);
   Start();
